Every hostsim run in these tests starts in the scratch folder, where the default workspace also lies. The checks therefore cannot tell the starting folder from the folder of the workspace. A hostsim that confused the two could still pass.

Let a test choose a folder below the scratch folder for hostsim to start in, while existing calls keep starting where they do now. Cover the predefined session and cwd values, relative workspace names in both option forms, a relative session name, a verb without a script, and the dump of a damaged file, each started from such a folder.

The `run` helper builds a shell command that always begins with `cd` into `dir`, the scratch folder. `SetUp` writes `ws.cfg` into that same folder. The starting folder and the folder of the default workspace are therefore the same place in every run that uses this `ws.cfg`, and no argument to `run` can separate them.

That matters because a relative name on the command line has more than one plausible base. hostsim should resolve it against its current folder, but a mistake could resolve it against the workspace's folder instead. As long as both are the scratch folder, the two rules give the same path and the same message. The same holds for `_HOSTSIM_CWD`: a value taken by mistake from the workspace's folder looks correct whenever the workspace lies where the run starts.

I want the starting folder to be a second parameter of `run`, empty by default. An empty value selects `dir`, so a call such as `run("--bogus s.session")` still changes into the same folder as before. A name such as `work` is passed through `path`, which places it below the scratch folder, so `TempDir` removes it together with everything else.

A test could instead put its own `cd` into the argument string, but `args` comes after the hostsim program in the command, so it cannot influence where the program starts. Calling `chdir` in the test process is also possible. It would leak state from one test into the next, and the existing `cd` already does this job in the child shell. A fixture member that a test sets before the call would work too, but then the reader has to look elsewhere to learn where a given run starts. A parameter keeps that fact in the call.

The redirection of standard error has to change as well. Today it is the relative name `stderr.txt`, which is resolved after the `cd`, while the helper reads the result back through `path("stderr.txt")`. Those agree only when the run starts in the scratch folder. From `work`, the messages would land in `work/stderr.txt`, and `readFile` would return either an older run's text or an empty string. I therefore redirect to the absolute path, in quotes as the other paths in the command are. This also keeps the helper's own file out of the folder under test.

A missing starting folder is a subtler trap. If the `cd` fails, the shell skips hostsim because of the `&&` and returns a nonzero status of its own. That status could well be 1, which is what many of these checks expect, so a test might accept a run that never happened. `run` therefore creates the folder first with `create_directories`, which does nothing when the folder already exists. I include `<filesystem>` directly, because this file now uses it by name.

For the predefined values I want a test in which the workspace, the session and the starting folder are three different folders: `config`, `scripts` and `work`. The workspace and the session are given by absolute path, so nothing in that case depends on resolving a name. The greeting should then be `minimal: [`, followed by `path("scripts/")`, a bar, `path("work/")` and a closing bracket. If the cwd value came from the workspace, `config/` would stand there and the check would fail. A second run starts in `work` with the relative name `scripts/s.session`, for which a different session file exists below `work`, so the session part must become `path("work/scripts/")`.

Workspace names get a case with two files called `bad.cfg`. The one in the scratch folder has its bad text on line 2, and the existing check expects `:2:`. The one in `work` has an additional assignment before it, so its bad text is on line 3. With the present helper, `--workspace bad.cfg` can only reach the first file. With `work` as the starting folder, the expected message carries `path("work/bad.cfg")` and `:3:`, so both the path and the line number show which file was read. The plain name `ws.cfg` must also fail from `work`, because that file exists only one level up.

A session name needs the same contrast. I write `here.session` into the scratch folder, holding just a comment. Started in the scratch folder, hostsim should accept it with status 0. Started in `work` with `--workspace ../ws.cfg here.session`, it should return 1 and say `cannot open session here.session`, although the file lies right beside the workspace. Without the first of these two runs, the second could fail for some unrelated reason in the file and look correct.

The verb form should also work from another folder, and it exercises both spellings of the option. `--workspace ../ws.cfg define NAME value` should return 0 with empty output. `--workspace=../ws.cfg define BAD-NAME value` should return 1 with the bad variable name message. That message is useful here, because a workspace that was not found would presumably produce the cannot open workspace text instead.

For the dump I reuse the damaged `f.design` and name it `../f.design` from `work`. I do not know whether the message repeats the name as typed or shortens it to the file name, and that is not what this case is about. The expected text therefore starts at `f.design: element 4294967295`, which matches either form. The existing check still pins the full prefix for the plain name.

All the new expectations rest on behaviour that the tests already rely on, applied from a different folder. The one assumption I make is that hostsim resolves relative names against its process's current folder, which the name `_HOSTSIM_CWD` strongly suggests. I keep `..` out of every expected path, since whether hostsim normalises such paths would still have to be checked. The comment about `TempDir` also needs new wording, because a run may now start below the scratch folder.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
@@ -11,18 +12,22 @@
 
 namespace {
 
-// TempDir supplies the scratch folder (dir, path, writeFile, readFile) in which every run of
-// hostsim takes place.
+// TempDir supplies the scratch folder (dir, path, writeFile, readFile). Every run of hostsim
+// starts in it or in a folder below it.
 class Hostsim : public ::testing::Test, protected TempDir {
 protected:
     // Each test starts with a default workspace that points MS_MDL at the mdlapps folder next to
     // the binary.
     void SetUp() override { writeFile("ws.cfg", "_HOST_DRIVE_B = $(_HOSTSIM_BIN)../\nMS_MDL = B:\\mdlapps\\\n"); }
-    /* Run hostsim with ARGS in the scratch folder; OUTPUT gets stdout then stderr. */
-    int run(const std::string& args) {
-        // The command runs in the scratch folder, with standard output read through the pipe and
-        // standard error written to stderr.txt.
-        std::string cmd = "cd '" + dir + "' && '" ZM_BIN_DIR "/hostsim' " + args + " 2>stderr.txt";
+    /* Run hostsim with ARGS, started in the folder FROM below the scratch folder, or in the
+    ** scratch folder itself when FROM is empty; OUTPUT gets stdout then stderr. */
+    int run(const std::string& args, const std::string& from = "") {
+        const std::string start = from.empty() ? dir : path(from);
+        // A failing cd would give a status that a test could take for hostsim's own.
+        std::filesystem::create_directories(start);
+        // Standard output is read through the pipe. Standard error goes to stderr.txt in the
+        // scratch folder, wherever the run starts.
+        std::string cmd = "cd '" + start + "' && '" ZM_BIN_DIR "/hostsim' " + args + " 2>'" + path("stderr.txt") + "'";
         FILE* p = ::popen(cmd.c_str(), "r");
         output.clear();
         char buf[4096];
@@ -60,12 +65,36 @@
                       "[host] Unloaded application MINIMAL\n");
 }
 
+TEST_F(Hostsim, PredefinedFoldersFollowTheSessionAndTheStartingFolder) {
+    // The workspace, the session and the starting folder are three different folders, so neither
+    // value can be right by coincidence.
+    const std::string ws = writeFile("config/ws.cfg",
+          "_HOST_DRIVE_B = $(_HOSTSIM_BIN)../\nMS_MDL = B:\\mdlapps\\\nMS_INITAPPS = minimal\n"
+          "MINIMAL_GREETING = [$(_HOSTSIM_SESSION)|$(_HOSTSIM_CWD)]\n");
+    const std::string session = writeFile("scripts/s.session", "keyin mdl unload minimal\n");
+    ASSERT_EQ(run("--workspace '" + ws + "' '" + session + "'", "work"), 0) << output;
+    EXPECT_TRUE(contains(output, "minimal: [" + path("scripts/") + "|" + path("work/") + "]\n")) << output;
+
+    // A relative session name is taken from the starting folder.
+    writeFile("work/scripts/s.session", "keyin mdl unload minimal\n");
+    ASSERT_EQ(run("--workspace '" + ws + "' scripts/s.session", "work"), 0) << output;
+    EXPECT_TRUE(contains(output, "minimal: [" + path("work/scripts/") + "|" + path("work/") + "]\n")) << output;
+}
+
 TEST_F(Hostsim, WorkspaceAndInitAppProblemsStopBeforeTheSession) {
     writeFile("s.session", "keyin mdl load minimal\n");
     writeFile("bad.cfg", "GOOD = 1\nthis is not an assignment\n");
     EXPECT_EQ(run("--workspace bad.cfg s.session"), 1);
     EXPECT_TRUE(contains(output, "hostsim: workspace: " + path("bad.cfg") + ":2: expected NAME = value")) << output;
     EXPECT_FALSE(contains(output, "minimal:")) << output;
+
+    // Started in work, the same name means the file there, whose bad line is the third.
+    writeFile("work/bad.cfg", "GOOD = 1\nBETTER = 2\nthis is not an assignment\n");
+    EXPECT_EQ(run("--workspace bad.cfg ../s.session", "work"), 1);
+    EXPECT_TRUE(contains(output, "hostsim: workspace: " + path("work/bad.cfg") + ":3: expected NAME = value")) << output;
+    // The ws.cfg of the scratch folder is not found from work by its bare name.
+    EXPECT_EQ(run("--workspace ws.cfg ../s.session", "work"), 1);
+    EXPECT_TRUE(contains(output, "cannot open workspace ws.cfg")) << output;
 
     EXPECT_EQ(run("--workspace missing.cfg s.session"), 1);
     EXPECT_TRUE(contains(output, "cannot open workspace missing.cfg")) << output;
@@ -84,12 +113,22 @@
     EXPECT_EQ(run("--bogus s.session"), 2);
     EXPECT_EQ(run("--workspace ws.cfg nothere.session"), 1);
     EXPECT_TRUE(contains(output, "cannot open session nothere.session")) << output;
+    // A session is looked for in the starting folder, not beside the workspace.
+    writeFile("here.session", "# nothing but a comment\n");
+    EXPECT_EQ(run("--workspace ws.cfg here.session"), 0) << output;
+    EXPECT_EQ(run("--workspace ../ws.cfg here.session", "work"), 1);
+    EXPECT_TRUE(contains(output, "cannot open session here.session")) << output;
     /* A verb with arguments runs without a script. */
     EXPECT_EQ(run("--workspace ws.cfg define NAME value"), 0) << output;
     EXPECT_EQ(output, "");
     // --workspace=FILE is accepted as well as the two-word form; the failing define gives status 1
     // with its message.
     EXPECT_EQ(run("--workspace=ws.cfg define BAD-NAME value"), 1);
+    EXPECT_TRUE(contains(output, "hostsim: define: define: bad variable name")) << output;
+    // Both forms take a relative FILE from the starting folder.
+    EXPECT_EQ(run("--workspace ../ws.cfg define NAME value", "work"), 0) << output;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(run("--workspace=../ws.cfg define BAD-NAME value", "work"), 1);
     EXPECT_TRUE(contains(output, "hostsim: define: define: bad variable name")) << output;
     // A verb that no code handles gives status 1, even without a workspace.
     EXPECT_EQ(run("frobnicate a b"), 1);
@@ -108,4 +147,7 @@
     // The message names the low 32 bits of the changed key as the element number.
     EXPECT_EQ(run("dump f.design"), 1);
     EXPECT_TRUE(contains(output, "hostsim: dump: f.design: element 4294967295 of model Default lies beyond")) << output;
+    // The file is found from another folder too; how the message writes its folder is left open.
+    EXPECT_EQ(run("dump ../f.design", "work"), 1);
+    EXPECT_TRUE(contains(output, "f.design: element 4294967295 of model Default lies beyond")) << output;
 }
